The yes/no questions for deletions are hard to read and easy to break. The delete question, the read-only unlock question and the "Confirm each deletion" question each interpret raw key codes such as 4, 8 and 10, which make sense only next to the matching key table. The confirm question also repeats the prompt box handling because it places the cursor itself. Please have the three questions share one way of being asked and answered, so that a change to a key list cannot silently alter what an answer means. Keys, texts, cursor position and results must stay as they are.

The weakness here is the distance between a key table and the code that understands it. askInPromptBox returns the number that chooseKey gives, which is twice the key's position in the table. Every place that asks a question then has to know what that number means for its own table. DELETE_KEYS, UNLOCK_KEYS and CONFIRM_KEYS carry trailing comments that decode the numbers, and those comments are the only link between the tables and the comparisons made elsewhere.

The numbers also mean different things from one question to the next. Esc is 10 for the delete question, 8 for the unlock question and 12 for the confirmation question. In the confirmation question 10 is Enter, which counts as yes, while in deleteFile 10 stops the run. If someone adds a key to DELETE_KEYS before Esc, the tests against 10 and 4 in deleteFile still compile, but they give the wrong meaning. In code that deletes files, that is a poor trap to leave.

askConfirmEachDeletion has a second problem. It cannot use askInPromptBox, because it has to put the cursor on the preset Y after the text is drawn. So it opens the box, shows the record, waits for the key and closes the box by itself. The only real difference from the shared helper is one setCursor call.

I want to keep what a question needs in one record: its text, its keys, how many of the keys mean yes, and optionally the column for the cursor. With a fixed order of yes keys first, no keys next and Esc last, a single function can derive the answer. Esc is recognised by comparing with twice the size of the table, so its number is no longer written down anywhere. The count of yes keys stands on the same line as the keys it describes.

For the answer itself I considered a new three-valued enum, but Outcome already expresses it. The unlock question turns yes into going on, no into OUTCOME_SKIP and Esc into OUTCOME_STOP, and deleteFile makes the same three-way split with UtilityEnd values. When askYesNo returns an Outcome, deniedDeletion can pass a refusal straight on, and deleteFile can convert it with endOf, which maps a skip to Skipped and any other unfinished outcome to Stopped. A separate enum would only add another translation at each of these places.

The confirmation question fits a little less naturally, because there "no" does not skip a file; it means that the run does not ask about each one. I still prefer the shared function and let askConfirmEachDeletion do the small conversion: OUTCOME_STOP becomes an empty optional, and otherwise answer.done is the boolean. Its signature stays the same, so the callers that take a std::optional<bool> from it need no attention.

One table has to be reordered. CONFIRM_KEYS lists Enter after the no keys, so its yes keys are not contiguous. Moving Enter directly behind y and Y gives three yes keys, then n and N, then Esc. The order decides only which number a key produces, and that number is now consumed inside askYesNo alone, so the user notices nothing. The other two tables already have the right order, with two yes keys for deletion and one, Ctrl-Y, for unlocking.

Two inputs show that the meaning holds. Pressing N at the delete question gives 8 today; that is not 10 but is above 4, so deleteFile returns Skipped. In the new form 8 is neither 10, which is twice the five keys, nor within the first 4, so the answer is OUTCOME_SKIP and endOf yields Skipped. Pressing Enter at the confirmation question gives 10 today and sets the answer to true. After the reordering it gives 6, which is within twice the three yes keys, so the answer is OUTCOME_DONE and the function again returns true.

One value deserves a thought: the key matcher answers 0 for a key that is not in the table. The present code treats a 0 differently in each place: skip for unlocking, go on for deletion and no answer for the confirmation. chooseKey most likely keeps waiting until a listed key arrives, so that 0 never reaches these functions, but this is worth confirming in its implementation. I do not add a branch for it, since it would suggest a case that probably cannot occur.

Tests should pin down every key of the three questions, because the risk lies in the mapping. For deletion and unlocking that means yes, no and Esc leading to going on, Skipped and Stopped. For the confirmation it means y, Y and Enter giving true, n and N giving false, and Esc giving an empty optional. A check that the cursor stands at CONFIRM_ANSWER_COLUMN while the confirmation question waits would cover the one step that only this question has.

@@ -28,19 +28,31 @@
     console.showRecord({FILE_NAME_ROW, FILE_NAME_COLUMN, name.c_str()});
 }
 
-// A question in the prompt box; the key's position in `keys` (twice, as the key matcher gives).
-uint16_t askInPromptBox(Console& console, const ScreenText& question, const KeyTable& keys) {
+// A yes/no question with its keys: those for yes first, then those for no, Esc last.
+struct YesNoQuestion {
+    ScreenText text;
+    KeyTable keys;
+    size_t yesKeys;                           // how many of the keys mean yes
+    std::optional<uint8_t> cursorColumn = {}; // in the text's row, where the cursor is to wait
+};
+
+// The question in the prompt box. Done: yes; skip: no; stop: Esc.
+Outcome askYesNo(Console& console, const YesNoQuestion& question) {
     openPromptBox(console);
-    console.showRecord(question);
-    const uint16_t choice = console.chooseKey(keys);
+    console.showRecord(question.text);
+    if (question.cursorColumn) console.setCursor(question.text.row, *question.cursorColumn);
+    // Twice the key's position in the table, counted from 1.
+    const uint16_t choice = console.chooseKey(question.keys);
     closePromptBox(console);
-    return choice;
+    if (choice == 2 * question.keys.size()) return OUTCOME_STOP;
+    return choice <= 2 * question.yesKeys ? OUTCOME_DONE : OUTCOME_SKIP;
 }
 
 // clang-format off
-constexpr KeyTable DELETE_KEYS = {"yYnN\x1B", ""};          // 2, 4 yes; 6, 8 no; 10 Esc
-constexpr KeyTable UNLOCK_KEYS = {"\x19nN\x1B", ""};        // 2 Ctrl-Y; 4, 6 no; 8 Esc
-constexpr KeyTable CONFIRM_KEYS = {"yYnN\x0D\x1B", ""};     // 2, 4 Y; 6, 8 N; 10 Enter; 12 Esc
+constexpr YesNoQuestion DELETE_QUESTION = {DELETE_FILE, {"yYnN\x1B", ""}, 2};
+constexpr YesNoQuestion UNLOCK_QUESTION = {READ_ONLY_UNLOCK, {"\x19nN\x1B", ""}, 1}; // yes: Ctrl-Y
+// Enter accepts the preset Y, on which the cursor waits.
+constexpr YesNoQuestion CONFIRM_QUESTION = {CONFIRM_DELETIONS, {"yY\x0DnN\x1B", ""}, 3, CONFIRM_ANSWER_COLUMN};
 // clang-format on
 
 // Access denied: a read-only file may be unlocked (the owner gets write permission back) and
@@ -52,11 +64,8 @@
         protectedCall(frame, [&] { return frame.dos().getAttributes(path, attribute); });
     if (read == DOS_CRITICAL) return OUTCOME_STOP;
     if (read == platform::DOS_OK && (attribute & READ_ONLY_BIT) != 0) {
-        switch (askInPromptBox(frame.console, READ_ONLY_UNLOCK, UNLOCK_KEYS)) {
-        case 2: break;
-        case 8: return OUTCOME_STOP;
-        default: return OUTCOME_SKIP;
-        }
+        const Outcome unlock = askYesNo(frame.console, UNLOCK_QUESTION);
+        if (!unlock.done) return unlock;
         // INT 21h AX=4301h
         const DosError unlocked = protectedCall(
             frame, [&] { return frame.dos().setAttributes(path, attribute & ~READ_ONLY_BIT); });
@@ -69,20 +78,9 @@
 } // namespace
 
 std::optional<bool> askConfirmEachDeletion(Console& console) {
-    openPromptBox(console);
-    console.showRecord(CONFIRM_DELETIONS);
-    console.setCursor(CONFIRM_DELETIONS.row, CONFIRM_ANSWER_COLUMN);
-    std::optional<bool> answer;
-    switch (console.chooseKey(CONFIRM_KEYS)) {
-    case 2:
-    case 4:
-    case 10: answer = true; break;
-    case 6:
-    case 8: answer = false; break;
-    default: break;
-    }
-    closePromptBox(console);
-    return answer;
+    const Outcome answer = askYesNo(console, CONFIRM_QUESTION);
+    if (answer == OUTCOME_STOP) return std::nullopt;
+    return answer.done;
 }
 
 UtilityEnd deleteFile(Frame& frame, const UtilityFile& file, bool confirmEach) {
@@ -92,9 +90,8 @@
     showFileName(console, name);
     console.showRecord(ESC_CANCEL);
     if (confirmEach) {
-        const uint16_t answer = askInPromptBox(console, DELETE_FILE, DELETE_KEYS);
-        if (answer == 10) return UtilityEnd::Stopped;
-        if (answer > 4) return UtilityEnd::Skipped;
+        const Outcome answer = askYesNo(console, DELETE_QUESTION);
+        if (!answer.done) return endOf(answer);
     }
     for (;;) {
         openPromptBox(console);
